The load client reports only totals over all connections, so a server that serves a few connections quickly and starves the others looks as good as a fair one. The report should also say how evenly the answers fell across connections, with the existing report lines kept as they are.

Today main creates a single Tally, and the lambda for every connection thread passes that same object to run_connection. By the time the threads are joined, the counts have already been mixed, so the report can only give sums. For an audio server the spread matters as much as the sum, because a listener whose connection gets nothing is not helped by a high total.

I give each connection its own Tally in a vector sized from options->connections, and add them up after the join. The sum goes into a local that is still called tally, so the existing printf calls work on it unchanged. The alternative is to count locally in run_connection and merge into shared minimum and maximum fields, but that needs compare-and-swap loops for something that a plain loop does once the threads have finished. It is enough to report the fewest and the most answers, since a full list would be unwieldy with many connections.

Tally holds atomics and so can be neither copied nor moved. The vector therefore has to be built at its final size and never grown, which also keeps the references held by the threads valid. Starting from tallies.front() needs at least one connection; parse_options already refuses a smaller count. The elapsed time is still taken right after the join, before the summing, so the rate does not include that loop. The new line goes last, so that a script reading the earlier lines by position still finds them.

Take four connections that finish 400, 400, 400 and 0 answers. The present code prints 1200 answers, exactly as it does for four connections with 300 each. With the change, the first run also prints "answers per connection: 0 to 400" and the second "answers per connection: 300 to 300". A test should pin down both that line and the unchanged total, and a run with one connection, where both numbers equal the total.

@@ -6,7 +6,8 @@
 //
 //   bench_http_drain --port N --path /audio/clip.mp3 [--connections 16] [--seconds 10] [--status 200]
 //
-// Prints answers, bytes per second, answers with another status, and failures.
+// Prints answers, bytes per second, answers with another status, failures, and the fewest
+// and most answers that a single connection got (far apart when the server is unfair).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -182,17 +183,31 @@
     std::fputs("usage: bench_http_drain --port N --path P [--connections C] [--seconds S] [--status 200]\n", stderr);
     return 64;
   }
-  Tally tally;
+  // One tally per connection, so that a starved connection does not vanish in the totals.
+  std::vector<Tally> tallies(static_cast<std::size_t>(options->connections));
   const auto start = Clock::now();
   const auto until = start + std::chrono::seconds(options->seconds);
   std::vector<std::thread> connections;
-  for (int i = 0; i < options->connections; ++i)
-    connections.emplace_back([&] { run_connection(*options, until, tally); });
+  for (auto& own : tallies)
+    connections.emplace_back([&options, until, &own] { run_connection(*options, until, own); });
   for (auto& connection : connections) connection.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Tally tally;
+  std::uint64_t fewest = tallies.front().answers.load();
+  std::uint64_t most = fewest;
+  for (const auto& own : tallies) {
+    tally.answers += own.answers.load();
+    tally.bytes += own.bytes.load();
+    tally.wrong_status += own.wrong_status.load();
+    tally.failures += own.failures.load();
+    fewest = std::min<std::uint64_t>(fewest, own.answers.load());
+    most = std::max<std::uint64_t>(most, own.answers.load());
+  }
   std::printf("answers: %llu in %.2f s\n", static_cast<unsigned long long>(tally.answers.load()), seconds);
   std::printf("bytes per second: %.0f\n", static_cast<double>(tally.bytes.load()) / seconds);
   std::printf("wrong statuses: %llu\n", static_cast<unsigned long long>(tally.wrong_status.load()));
   std::printf("failures: %llu\n", static_cast<unsigned long long>(tally.failures.load()));
+  std::printf("answers per connection: %llu to %llu\n", static_cast<unsigned long long>(fewest),
+              static_cast<unsigned long long>(most));
   return 0;
 }
